The tests of the form title bar check its back arrow, its label and the keys that go back, but no test puts a page action on the bar. Their order, their room beside a long title, the name and press of an icon action, and the keys pressed while an action has the focus could break unnoticed. A title changed through setTitle is also unchecked. With the header hidden, only Escape is tried, and inside a dialog only Alt+Left. Please cover these cases, with Escape, Alt+Left and the Back key tried in both situations, and keep the existing checks.

FormHeader declares more than its tests exercise. Its constructor takes a list of actions, addAction joins another one at the right end, addIconAction makes a button named by its tooltip, and setTitle changes the title. The Form fixture builds the header from a title and a back callback alone, so each test that uses it starts with a bar that holds no action.

The fixture is therefore the first thing to change. I give its constructor an optional list of actions and pass that list on to FormHeader. With an empty default, `Form f;` keeps its meaning, and the tests that do not need an action can stay as they are. A second fixture would repeat the activation and focus steps, which are the delicate part of this setup, so I prefer a parameter.

For positions I want one small helper on the fixture, onBar, which gives a widget's rectangle in the header's coordinates. Comparing pos() directly would work only if every widget were an immediate child of the header, and a test should not depend on that. mapTo needs only that the header is an ancestor, which has to be true of anything standing on the bar.

The order test passes two actions to the constructor and adds a third with addAction. It then goes through the arrow, the title and the three actions, and requires each rectangle to end before the next one begins. If addAction put the new button at the front of the actions, archive would stand left of preview, and the comparison of save with archive would fail. The present tests have no action on the bar and would not notice.

Timing matters in that test. A widget added to a layout that is already on screen is shown and placed through the event loop, so reading its geometry straight after addAction could give a rectangle from before the layout has run. For that reason the visibility and the order are checked with QTRY_VERIFY. Once the order holds, a plain check that the header's rectangle contains the last action is enough.

For the icon action I check the tooltip, the accessible name and the press. The header says that the button is named by its tooltip, so "Tải lại" has to come back from both toolTip() and accessibleName(). A click must raise the action's own counter to 1 and leave backs at 0, and a click on the arrow must then raise backs to 1 with the other counter still at 1. This catches callbacks that are crossed or shared. I do not assert where the icon button stands among other actions, because its declaration says only that it is on the bar.

The title is described as one line cut with an ellipsis, and that matters most when an action stands beside it. I repeat an eight-character text 100 times, which gives 800 characters, and first verify that it is wider than the window in the label's own font, so the test cannot pass merely because the text fits. After setTitle the window must keep its width, the title must end before the save button begins, and the button must lie inside the bar.

The checks on that long title are partly negative, since the width must not change, so polling would succeed before anything has happened. I run QApplication::processEvents() once after setTitle instead, which delivers the pending layout requests, and only then compare. I do not compare pixels or look for the ellipsis itself, because that would tie the test to a font and a style.

The keys that leave the form are pressed in the text field today. A user who has tabbed to a button on the bar expects the same keys to work, and a button handles arrow keys itself, so Alt+Left is the interesting row there. I extend keysLeaveTheForm rather than write a parallel test. After the event sent directly to the field has brought backs to 3, the test moves the focus to save and presses the same key there, and backs must become exactly 4. A key that did nothing would leave 3, and one answered twice would give 5.

The opposite direction needs a check as well. Space on a focused button must press that button and must not count as a way back. One short test counts the clicks of the save button and expects 1, with backs still at 0. It is the counterpart, for an action, of the rule that plain keys stay in the field.

keysReachOnlyTheShownForm has a different gap. It tries Escape while the header is hidden and Alt+Left inside the dialog, and it never presses a key in the form once the header is shown again. A header that stayed deaf after being hidden once would pass. Since both situations concern the same three keys, I let the test take its rows from keysLeaveTheForm_data, which avoids a second copy of the table that could drift from the first.

Take the Escape row. Under the present lines backs is 0 while the header is hidden, and the dialog then sees only Alt+Left, so the expected value stays 0. Under the new lines backs is 0 while hidden, becomes 1 when Escape is pressed after show(), and must still be 1 after Escape in the dialog. Escape closes a QDialog by default, which does no harm here: the dialog lives on the stack, open() does not delete it, and only the counter is read afterwards.

For setTitle I extend theTitleFollowsItsText. After the existing checks of the label's own setText, the test calls setTitle with "Sửa đơn hàng", sends the same help event again, and expects the new text as the tooltip and as the accessible name. Reusing the accessible interface obtained earlier is deliberate, because an assistive tool may also hold on to one across a change of title. The tooltip comparison polls, as the existing one does.

Each expectation rests either on what the header declares about itself or on standard Qt behaviour, such as Space pressing a button. The existing checks remain, except that the dialog check now compares with 1 instead of 0, because a key has been answered just before it. That is stricter than before, since the dialog is now tried with all three keys and only after the header has been shown to respond. The new includes are for Qt types that the tests now use directly: QList, QPushButton and QRect.

@@ -1,4 +1,5 @@
-// The title bar of full-window forms: its back arrow and the keys that press it.
+// The title bar of full-window forms: its back arrow, the keys that press it, its title and the
+// page's actions at the right.
 
 #include "core/base/i18n.h"
 #include "core/frames/form_header.h"
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -23,10 +27,11 @@
 // A window with the header above a text field, already active and with the focus in the field, so
 // that each test starts as if someone were typing.
 struct Form {
-    Form()
+    // The actions go to the header, which owns them from then on.
+    explicit Form(const QList<QWidget *> &actions = {})
     {
         auto *column = new QVBoxLayout(window.get());
-        header = new FormHeader(u"Sửa quy tắc giá"_s, [this] { ++backs; });
+        header = new FormHeader(u"Sửa quy tắc giá"_s, [this] { ++backs; }, actions);
         column->addWidget(header);
         field = new QLineEdit;
         column->addWidget(field);
@@ -47,6 +52,12 @@
     // Counts calls of the header's back action, so a key answered twice shows as well as one not
     // answered.
     int backs = 0;
+
+    // Where a widget of the bar stands, in the header's own coordinates.
+    QRect onBar(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(header, QPoint(0, 0)), widget->size());
+    }
 };
 
 } // namespace
@@ -70,6 +81,44 @@
         QCOMPARE(f.header->findChild<QLabel *>(u"appBarTitle"_s)->text(), u"Sửa quy tắc giá"_s);
     }
 
+    // Arrow, title, the actions given at the start, then the one added later.
+    void actionsLineUpAtTheRight()
+    {
+        auto *preview = new QPushButton(u"Xem trước"_s);
+        auto *save = new QPushButton(u"Lưu"_s);
+        Form f({preview, save});
+        auto *archive = new QPushButton(u"Lưu trữ"_s);
+        f.header->addAction(archive);
+        // The header is on screen already, so the new button is shown and placed through the
+        // event loop.
+        QTRY_VERIFY(archive->isVisible());
+        const QList<QWidget *> fromLeft{f.header->backButton(), f.header->titleLabel(), preview,
+                                        save, archive};
+        for (qsizetype i = 1; i < fromLeft.size(); ++i)
+            QTRY_VERIFY(f.onBar(fromLeft[i - 1]).right() < f.onBar(fromLeft[i]).left());
+        QVERIFY(f.header->rect().contains(f.onBar(archive)));
+    }
+
+    // An icon says nothing to a screen reader, so the tip must serve as the name too.
+    void anIconActionIsNamedAndPressed()
+    {
+        int presses = 0;
+        Form f;
+        QToolButton *reload =
+            f.header->addIconAction(U'\u21BB', u"Tải lại"_s, [&presses] { ++presses; });
+        QVERIFY(f.header->isAncestorOf(reload));
+        QCOMPARE(reload->toolTip(), u"Tải lại"_s);
+        QCOMPARE(reload->accessibleName(), u"Tải lại"_s);
+        QTRY_VERIFY(reload->isVisible());
+        // Each button runs its own callback and not the other's.
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QCOMPARE(f.backs, 0);
+        QTest::mouseClick(f.header->backButton(), Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QCOMPARE(f.backs, 1);
+    }
+
     void keysLeaveTheForm_data()
     {
         QTest::addColumn<int>("key");
@@ -79,12 +128,14 @@
         QTest::newRow("Back key") << int(Qt::Key_Back) << int(Qt::NoModifier);
     }
 
-    // From the field being typed in, once per press, whether the window is active or not.
+    // From the field being typed in, once per press, whether the window is active or not; and from
+    // an action on the bar.
     void keysLeaveTheForm()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Form f;
+        auto *save = new QPushButton(u"Lưu"_s);
+        Form f({save});
         QTest::keyClick(f.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Exactly 1: if a shortcut and a key handler both answered the same press, this would be
         // 2.
@@ -97,6 +148,10 @@
         // so the header has to catch the key on its way to the field.
         QApplication::sendEvent(f.field, &press);
         QCOMPARE(f.backs, 3);
+        // A button handles arrow keys itself, but must not keep these from the header.
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.backs, 4);
     }
 
     void plainKeysStayInTheField_data()
@@ -121,27 +176,67 @@
         QCOMPARE(f.backs, 0);
     }
 
+    // Space presses the action that has the focus, and is no way back.
+    void spacePressesTheActionAlone()
+    {
+        int saves = 0;
+        auto *save = new QPushButton(u"Lưu"_s);
+        connect(save, &QPushButton::clicked, this, [&saves] { ++saves; });
+        Form f({save});
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Space);
+        QCOMPARE(saves, 1);
+        QCOMPARE(f.backs, 0);
+    }
+
+    // The same keys as those that leave the form.
+    void keysReachOnlyTheShownForm_data() { keysLeaveTheForm_data(); }
+
     // A page shown above hides the header; a dialog is a window of its own.
     void keysReachOnlyTheShownForm()
     {
-        Form f;
-        // The header stays in the window but is not shown, and must then leave Escape alone.
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Form f;
+        // The header stays in the window but is not shown, and must then leave the key alone.
         f.header->hide();
-        QTest::keyClick(f.field, Qt::Key_Escape);
-        QCOMPARE(f.backs, 0);
+        QTest::keyClick(f.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.backs, 0);
+        // Shown again, it answers again.
         f.header->show();
+        QTest::keyClick(f.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.backs, 1);
         // The dialog is a child of the form's window, so this shows that a key pressed in it does
         // not climb to the parent's header.
         QDialog dialog(f.window.get());
         auto *inDialog = new QLineEdit(&dialog);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(inDialog, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(f.backs, 0);
-    }
-
-    // Pages retitle the bar through its label once their record arrives: the tooltip and the
-    // accessible name follow.
+        QTest::keyClick(inDialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Still the one press from before the dialog.
+        QCOMPARE(f.backs, 1);
+    }
+
+    // A title too long for the bar is cut: it neither widens the window nor covers the actions.
+    void aLongTitleLeavesRoomForTheActions()
+    {
+        auto *save = new QPushButton(u"Lưu"_s);
+        Form f({save});
+        QLabel *title = f.header->titleLabel();
+        const int width = f.window->width();
+        const QString longTitle = u"Vận hành"_s.repeated(100);
+        // Otherwise the title would fit and the checks below would show nothing.
+        QVERIFY(title->fontMetrics().horizontalAdvance(longTitle) > width);
+        f.header->setTitle(longTitle);
+        // The layout takes up the new title through the event loop.
+        QApplication::processEvents();
+        QCOMPARE(f.window->width(), width);
+        QVERIFY(f.onBar(title).right() < f.onBar(save).left());
+        QVERIFY(f.header->rect().contains(f.onBar(save)));
+    }
+
+    // Pages retitle the bar through its label or through setTitle once their record arrives: the
+    // tooltip and the accessible name follow.
     void theTitleFollowsItsText()
     {
         Form f;
@@ -157,6 +252,13 @@
         // when the header was built would fail.
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), u"Vận hành — Hạ Long 2 ngày 1 đêm"_s);
+        // The header's own setter must do the same, also for an interface obtained earlier.
+        f.header->setTitle(u"Sửa đơn hàng"_s);
+        QCOMPARE(title->text(), u"Sửa đơn hàng"_s);
+        QHelpEvent again(QEvent::ToolTip, QPoint(4, 4), title->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(title, &again);
+        QTRY_COMPARE(QToolTip::text(), u"Sửa đơn hàng"_s);
+        QCOMPARE(iface->text(QAccessible::Name), u"Sửa đơn hàng"_s);
     }
 };
 
